The document tests leave parts of the view handling and of the effect settings unchecked. Rebuilding part of the view is judged by single pixels, so a rebuild that spills over or mishandles a rectangle reaching past the picture could pass. Sizing the view after a history state, showing the colour layer alone, and opening a project over a view of another size have no check. The mode and opacity that an effect's record brings should also be tested directly, including values just inside and outside the allowed opacity range. Existing checks must stay, and the program must not change.

The tests for a partial rebuild end with two reads of the view: byte 0 of pixel (1, 3) must be 255, and byte 0 of pixel (2, 3) must be 0. Those reads do show that one far edge is inclusive and that the pixel next to it is left alone. Both of them lie in row 3, however, and each looks at a single channel. They say nothing about a pixel above the rectangle or to the left of it.

That matters because RebuildComposite promises more than those two reads can confirm. Its contract is that it recomputes the view inside a rectangle with inclusive edges, clamped to the pictures. A rebuild that starts one row too early, or that always starts at column 0, would be a waste at best and a wrong preview at worst. Neither mistake is visible in two bytes of the bottom row.

I prefer to compare whole pictures over adding more single-pixel reads. For a rectangle in the middle of a picture I would need reads on both sides of all four edges, and the corners would still be easy to forget. PicturePrinter.h already gives me EXPECT_SAME_PICTURE, which reports the first differing pixel and the number of pixels that differ, so a failure explains itself.

The comparison needs a known background. The helper therefore rebuilds everything once and keeps that picture as the reference composite, then overwrites the view with the colour 1, 2, 3. It copies the part that should change from the reference into the expected picture, calls RebuildComposite, and compares the two. Any pixel that is missed keeps the marker colour, and any pixel that is touched needlessly loses it.

The marker must never equal a composite pixel, or a missed pixel could go unnoticed. The test opens a PatternPicture, whose channels lie 83 apart modulo 256, while the marker's channels are only 1 apart. The white sketch that opening a photo creates leaves the photo unchanged under multiply. No pixel of the composite can therefore match the marker.

Take a 6 x 5 picture with seed 17 and the rectangle (4, 3, 40, 30). After clamping, only columns 4 to 5 and rows 3 to 4 may change. Pixel (4, 3) must become 138, 221, 48 in stored byte order, while pixel (3, 3) must still be 1, 2, 3. The present reads at (1, 3) and (2, 3) belong to another rectangle and cannot settle either question.

Clamping also has a case where nothing is left to rebuild. The rectangle (6, 0, 9, 4) starts just past the last column, so its clamped right edge is 5 and its left edge is 6. The rectangle (-3, 0, -1, 4) lies entirely to the left, and a default TRect is empty from the start. In each of these the whole view must keep the marker, and the helper skips its own copy when the expected part is empty.

RebuildAll is checked with both layers hidden, where the view must equal SourceBitmap. The neighbouring state, with the sketch still hidden and the colour layer visible again, is missing there. The source picture is documented as the fallback for when neither layer is visible, so this state must show ColorLayer itself. It fits at the end of the same test, because only ColorVisible has to be switched back and the layers are already distinct patterns.

The project test calls InitialiseProject on a document whose view has not been given any picture beforehand. In practice a project can be opened while another picture is on screen, and then the old view has its own size. I give the view 6 x 2 pixels before the call, while the layers are 3 x 5. The existing expectations then also prove that the view is resized and that no old pixel survives in it or in the work copies.

SizeViewToLayers is the step that follows reading a history state, and the opening comment of the tests mentions only the initialise, rebuild and take-effect methods. Its contract is narrow: the view takes the size of SketchLayer, and the caller's refresh rebuilds what is visible. I must not expect particular pixels straight after the call, because nothing promises them. The test therefore checks the width and the height first, and it compares pixels only after a RebuildComposite over the whole picture.

For that test I start from a 6 x 2 photo and replace the source and both layers with 3 x 5 pictures. The view must shrink in one direction and grow in the other, so a method that only ever enlarges the view, or swaps the two dimensions, fails. With a white sketch and the default multiply mode, the rebuilt view must equal ColorLayer exactly, which avoids any arithmetic in the expectation.

The effect settings are so far judged through a document: the last check there expects an opacity of 99 after a result has been taken. LayerStateForEffect is declared on its own, so I can call it directly and try more values without building pictures. Recorded mode 1 must give BlendMultiply, even when the state comes in as BlendOpacity. The modes -1, 0, 2 and 3 must give BlendOpacity, starting from BlendMultiply, so a mode that is simply carried over is caught.

For the opacity, the interesting inputs sit around the two limits. A recorded -5 or 0 must come out as 1, and 100 must come out as 99, while 1, 2, 98 and 99 must pass unchanged. Clamping with a limit that is off by one would turn 1 or 99 into something else, or would let 0 or 100 through. I check only the mode and the opacity here, because the declaration's comment does not say whether this function or its caller makes the layers visible.

All of this stays in the tests and relies on declarations that the program already has, so no behaviour changes and no existing expectation is weakened. Two comments need to follow along: the opening description should include the sizing method and the function for effect settings, and the comment on the EffectSettings helper should no longer limit it to the take-effect tests. The messages name the rectangle, the mode or the opacity, since the checks in a helper or a loop share one source line.

@@ -1,8 +1,9 @@
 /*
  * Tests how a document takes a photo, a project or an effect result and how it builds its
  * composite view. The tests set the layers, the layer state and the shown-picture pointers
- * directly. They then call the initialise, rebuild or take-effect methods and compare the
- * resulting pictures and state.
+ * directly. They then call the initialise, rebuild, size or take-effect methods, or the function
+ * that derives the layer settings from an effect's record, and compare the resulting pictures and
+ * state.
  */
 #include "document/Document.h"
 
@@ -15,7 +16,24 @@
 
 namespace {
 
-// Builds effect settings with only the blend mode and opacity chosen, for the take-effect tests.
+// Covers the view with a marker colour, rebuilds `rect` and expects the composite inside `touched`
+// and the marker everywhere else.
+void ExpectRebuiltExactly(TDocument& document, const TRect& rect, const TRect& touched)
+{
+    document.RebuildAll();
+    const TBitmap composite = document.ViewBitmap;
+    TBitmap expected = FilledPicture(composite.Width(), composite.Height(), 1, 2, 3);
+    document.ViewBitmap = expected;
+    if (!touched.Empty())
+        expected.CopyRect(composite, touched.Left, touched.Top, touched.Right - touched.Left + 1,
+                          touched.Bottom - touched.Top + 1, touched.Left, touched.Top);
+
+    document.RebuildComposite(rect);
+    EXPECT_SAME_PICTURE(document.ViewBitmap, expected)
+        << "rebuilding (" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << ")";
+}
+
+// Builds effect settings with only the blend mode and opacity chosen, for the tests of effects.
 TEffectSettings EffectSettings(int blendMode, int opacity)
 {
     TEffectSettings settings;
@@ -69,6 +87,11 @@
     document.LayerState.SketchVisible = false;
     document.RebuildAll();
     EXPECT_SAME_PICTURE(document.ViewBitmap, document.SourceBitmap);
+
+    // The colour layer on its own is shown as it is.
+    document.LayerState.ColorVisible = true;
+    document.RebuildAll();
+    EXPECT_SAME_PICTURE(document.ViewBitmap, document.ColorLayer);
 }
 
 TEST(Document, TheCompositeFollowsTheShownPictures)
@@ -91,12 +114,30 @@
     EXPECT_EQ(Pixel(document.ViewBitmap, 2, 3)[0], 0) << "only the rebuilt rectangle changes";
 }
 
+TEST(Document, RebuildingARectangleIncludesItsEdgesAndIsClampedToThePicture)
+{
+    TDocument document;
+    document.InitialisePhoto(PatternPicture(6, 5, 17));
+
+    // Well inside the picture, so each of the four edges has a neighbour that must stay.
+    ExpectRebuiltExactly(document, TRect{2, 1, 4, 3}, TRect{2, 1, 4, 3});
+    // Reaching past the top left corner, then past the bottom right one.
+    ExpectRebuiltExactly(document, TRect{-4, -7, 2, 1}, TRect{0, 0, 2, 1});
+    ExpectRebuiltExactly(document, TRect{4, 3, 40, 30}, TRect{4, 3, 5, 4});
+    // Wholly to the right, wholly to the left, and empty from the start: nothing is rebuilt.
+    ExpectRebuiltExactly(document, TRect{6, 0, 9, 4}, TRect{});
+    ExpectRebuiltExactly(document, TRect{-3, 0, -1, 4}, TRect{});
+    ExpectRebuiltExactly(document, TRect{}, TRect{});
+}
+
 TEST(Document, AProjectIsShownWholeAndItsWorkCopiesFollowTheView)
 {
     TDocument document;
     document.SketchLayer = FilledPicture(3, 5, 128, 255, 0);
     document.ColorLayer = FilledPicture(3, 5, 128, 77, 200);
     document.SourceBitmap = PatternPicture(3, 5, 1);
+    // The view still has the size of a picture that was open before the project.
+    document.ViewBitmap = FilledPicture(6, 2, 9, 9, 9);
     document.InitialiseProject();
     EXPECT_TRUE(document.PictureOpened);
     // Multiply traced per channel: 128 × 128 / 255 gives 64, 255 × 77 / 255 gives 77, and 0 × 200
@@ -104,6 +145,24 @@
     EXPECT_SAME_PICTURE(document.ViewBitmap, FilledPicture(3, 5, 64, 77, 0));
     EXPECT_SAME_PICTURE(document.SketchWork, document.ViewBitmap);
     EXPECT_SAME_PICTURE(document.ColorWork, document.ViewBitmap);
+}
+
+TEST(Document, TheViewTakesTheSizeOfTheLayersAfterAHistoryState)
+{
+    TDocument document;
+    document.InitialisePhoto(PatternPicture(6, 2, 11));
+
+    // Stands for reading a history state: the pictures are now narrower and taller than the view.
+    document.SourceBitmap = PatternPicture(3, 5, 60);
+    document.SketchLayer = FilledPicture(3, 5, 255, 255, 255);
+    document.ColorLayer = PatternPicture(3, 5, 20);
+    document.SizeViewToLayers();
+    EXPECT_EQ(document.ViewBitmap.Width(), 3);
+    EXPECT_EQ(document.ViewBitmap.Height(), 5);
+
+    // The pixels are only promised after the refresh, which rebuilds what is visible.
+    document.RebuildComposite(WholeRect(3, 5));
+    EXPECT_SAME_PICTURE(document.ViewBitmap, document.ColorLayer) << "the white sketch leaves the colours alone";
 }
 
 TEST(Document, AnEffectResultBringsItsBlendingAndShowsBothLayers)
@@ -135,4 +194,23 @@
     EXPECT_EQ(document.LayerState.Opacity, 99);
 }
 
+TEST(Document, AnEffectsRecordChoosesTheModeAndAnOpacityWithinThePanelsRange)
+{
+    // Each check starts from the opposite mode, so that a mode that is merely kept shows.
+    TLayerState state;
+    state.BlendingMode = BlendOpacity;
+    EXPECT_EQ(LayerStateForEffect(state, EffectSettings(1, 50)).BlendingMode, BlendMultiply);
+    state.BlendingMode = BlendMultiply;
+    for (const int mode : {-1, 0, 2, 3})
+        EXPECT_EQ(LayerStateForEffect(state, EffectSettings(mode, 50)).BlendingMode, BlendOpacity)
+            << "recorded mode " << mode;
+
+    // Pairs of the recorded opacity and the one that the layers take.
+    const int opacities[][2] = {{-5, MinOpacity}, {0, MinOpacity},           {MinOpacity, MinOpacity}, {2, 2},
+                                {98, 98},         {MaxOpacity, MaxOpacity}, {100, MaxOpacity}};
+    for (const auto& [recorded, taken] : opacities)
+        EXPECT_EQ(LayerStateForEffect(state, EffectSettings(2, recorded)).Opacity, taken)
+            << "recorded opacity " << recorded;
+}
+
 } // namespace
